The history tests check the search list more closely than the replacement list. The limit of twenty, a stored count above twenty, two updates in a row and the state right after clearing are checked for searches only. A fault that touches only the replacement list could therefore go unnoticed, and so could an update that leaves the table in memory different from the settings file. Please hold replacement texts to the same expectations in those cases. Also cover empty and repeated replacements, and confirm after every successful update that the table and the file agree on both lists.

The history consists of two lists, searches in section `fnd` and replacements in section `rep`, and both are meant to follow the same rules. `updateHistory` promises to put the run's texts at the top of both lists, in the table and in the settings file, with at most twenty texts each. The tests mostly hold only the first list to that promise, so I want the second one checked as strictly.

`KeepsTwentyAndTheOldestDropsOut` shows the gap best. It stores twenty texts under `fnd`, stores nothing under `rep`, and then updates with `u"new"` and an empty replacement. The replacement list therefore never gets near its limit, and the assertions read only `stored("fnd")`. If the cap were missing for replacements alone, this test would still pass.

The same pattern appears in the test with the stored count of 35. It writes the oversized count and the extra key `20` to `fnd` only, and its checks after loading and updating read only that section. An oversized `replaceCount` is just as possible in a settings file, and the table's arrays have twenty slots for either list. That makes the unchecked half worth covering.

The second gap is the table itself. The fixture's `update` only expects `updateHistory` to return true. Most of the tests that call it then look at the file, and a correct file does not prove a correct table. The difference matters because a second run in the same dialog starts from the table, while the next `loadHistory` starts from the file.

I put that comparison into the fixture's `update`. After the call it loads the settings into a separate `HistoryTable` and compares `shownSearches` and `shownReplacements` of the two. Every test that goes through the helper then gets the check, including any written later. Repeating it at each call site would be longer and easy to forget. It does not replace the raw-line checks, because key names, quotes and order in the file are still best seen through `stored`.

The reload goes into a local variable and never into the table under test. This matters for `ASecondUpdateStartsFromTheFirstOnesLists`, whose point is that the second update builds on what the first one left in memory. Its comment says there is no reload in between, which would become misleading once the helper reads the file. I reword it to say that the table is not reloaded.

For full lists I want a small fixture function, `twentyTexts`, which takes a letter and gives that letter followed by 00 to 19. The two tests that need twenty texts each build them with their own loop today. Checking both lists would otherwise mean four such loops. Different letters for the two lists also make a mix-up between them show in the failure message.

With concrete values, the limit test now stores `t00` to `t19` and `r00` to `r19` and updates with `new` and `newer`. The `fnd` expectations stay as they are: 21 lines, `new` first and `t18` under key 19. The `rep` section must also have 21 lines, starting with `n=20` and `00="newer"` and ending with `19="r18"`. Under the present arguments nothing is asserted about that section at all.

For the oversized count, both sections claim 35 texts and both hold a text under key `20`. Loading must show twenty texts in each list. I then update with `m05` and `r07`, two texts from different positions, so that a position found in one list and wrongly used for the other would not go unnoticed. Both counts must come back as 20, and key `20` must still read `beyond` in both sections.

Repeats need their own mirrored case. The existing test before the limit test moves a known search to the top and adds a new replacement, so a repeated replacement from further down the list is not exercised there. I store `a`, `b` as searches and `b`, `c`, `a` as replacements, then update with search `c` and replacement `a`. The searches become `c`, `a`, `b` and the replacements `a`, `b`, `c`. Since `c` already stands among the replacements, this also shows that each text is looked up in its own list only.

An empty replacement deserves attention because it is an ordinary input: it simply deletes the found text. The new test updates twice with an empty replacement and expects `n=1` and `00=""` both times. A third update with `X` must leave `X` as the only replacement. Meanwhile the three searches `abc`, `def` and `ghi` pile up newest first, so the two lists end with different counts, and a shared count would be caught.

Loading and clearing need smaller additions. The stored replacements become `X`, an empty text and `Y`, so an empty text in the middle has to survive loading. A missing file must give two empty lists instead of one checked list. After `clearHistory` the replacement list must show two empty texts, section `rep` must have no lines, and `replaceCount` must still be 2, just as is already expected for searches.

The clearing test is also where the new comparison in `update` does the most. The table's counts are still 2 when the next update runs, and the file then holds one text per list. If the table kept its old count, it would show `c` followed by an empty text while the file gives only `c`. That is an inconsistency the raw lines alone cannot reveal.

I leave out the case where the settings file cannot be written. `updateHistory` returns false then, and provoking that portably is a separate question from treating the two lists alike. The helper expects success, so its comparison only makes sense for a file that was written. Nothing outside the tests has to change. I take the new expectations from the declared contract and from what is already expected of searches, so they should hold for the program as it stands.

@@ -17,6 +17,15 @@
 
 class History : public ::testing::Test {
   protected:
+    // The texts of a full list, newest first: the letter followed by 00 to 19.
+    static std::vector<std::u16string> twentyTexts(char16_t letter) {
+        std::vector<std::u16string> texts;
+        for (int i = 0; i < 20; ++i) {
+            texts.push_back(letter + twoDigitName(i));
+        }
+        return texts;
+    }
+
     // Writes a stored list the way the program stores it.
     void store(std::u16string_view section, const std::vector<std::u16string>& texts) {
         // A failed ASSERT here leaves only this helper; the calling test records the failure but
@@ -30,6 +39,11 @@
 
     void update(HistoryTable& table, std::u16string_view search, std::u16string_view replace) {
         EXPECT_TRUE(updateHistory(table, search, replace, settings));
+        // A second run in the same dialog starts from the table, the next dialog from the file:
+        // both have to show the same lists.
+        const HistoryTable reloaded = loadHistory(settings);
+        EXPECT_EQ(shownSearches(table), shownSearches(reloaded));
+        EXPECT_EQ(shownReplacements(table), shownReplacements(reloaded));
     }
 
     // The lines of a section of the settings file (ASCII in these tests, whatever the encoding).
@@ -68,12 +82,14 @@
 TEST_F(History, LoadsBothListsNewestFirstEmptyTextsIncluded) {
     // The texts go under 00, 01 and 02 in this order, so the first is the newest.
     store(u"fnd", {u"b", u"a", u""});
-    store(u"rep", {u"X"});
+    store(u"rep", {u"X", u"", u"Y"});
     const HistoryTable table = loadHistory(settings);
     EXPECT_EQ(shownSearches(table), (std::vector<std::u16string>{u"b", u"a", u""}));
-    EXPECT_EQ(shownReplacements(table), (std::vector<std::u16string>{u"X"}));
-    // A missing file reads as a count of 0 and so as an empty list.
-    EXPECT_TRUE(shownSearches(loadHistory(folder.path(u"missing.ini"))).empty());
+    EXPECT_EQ(shownReplacements(table), (std::vector<std::u16string>{u"X", u"", u"Y"}));
+    // A missing file reads as counts of 0 and so as two empty lists.
+    const HistoryTable missing = loadHistory(folder.path(u"missing.ini"));
+    EXPECT_TRUE(shownSearches(missing).empty());
+    EXPECT_TRUE(shownReplacements(missing).empty());
 }
 
 TEST_F(History, AnUpdatePutsTheRunsTextsFirstWithoutRepeats) {
@@ -87,14 +103,22 @@
     EXPECT_EQ(stored("rep"), (std::vector<std::string>{"n=3", "00=\"3\"", "01=\"1\"", "02=\"2\""}));
 }
 
+TEST_F(History, ARepeatIsLookedForInItsOwnListOnly) {
+    store(u"fnd", {u"a", u"b"});
+    store(u"rep", {u"b", u"c", u"a"});
+    HistoryTable table = loadHistory(settings);
+    // "c" is new as a search text, though it is a known replacement. "a" is known in both lists,
+    // but only the replacement "a" moves to the top.
+    update(table, u"c", u"a");
+    EXPECT_EQ(stored("fnd"), (std::vector<std::string>{"n=3", "00=\"c\"", "01=\"a\"", "02=\"b\""}));
+    EXPECT_EQ(stored("rep"), (std::vector<std::string>{"n=3", "00=\"a\"", "01=\"b\"", "02=\"c\""}));
+}
+
 TEST_F(History, KeepsTwentyAndTheOldestDropsOut) {
-    std::vector<std::u16string> twenty;
-    for (int i = 0; i < 20; ++i) {
-        twenty.push_back(u"t" + twoDigitName(i));
-    }
-    store(u"fnd", twenty);
-    HistoryTable table = loadHistory(settings);
-    update(table, u"new", u"");
+    store(u"fnd", twentyTexts(u't'));
+    store(u"rep", twentyTexts(u'r'));
+    HistoryTable table = loadHistory(settings);
+    update(table, u"new", u"newer");
     const auto list = stored("fnd");
     // One count line and twenty texts. "t00" was the newest and "t19" the oldest, so "t19" drops
     // out and "t18" moves from key 18 to 19.
@@ -102,6 +126,12 @@
     EXPECT_EQ(list[0], "n=20");
     EXPECT_EQ(list[1], "00=\"new\"");
     EXPECT_EQ(list[20], "19=\"t18\"");
+    // The replacement texts are held to the same limit.
+    const auto replacements = stored("rep");
+    ASSERT_EQ(replacements.size(), 21u);
+    EXPECT_EQ(replacements[0], "n=20");
+    EXPECT_EQ(replacements[1], "00=\"newer\"");
+    EXPECT_EQ(replacements[20], "19=\"r18\"");
 }
 
 TEST_F(History, AnEmptySearchTextIsStoredOnceAndDroppedByTheNextUpdate) {
@@ -117,33 +147,56 @@
     EXPECT_EQ(stored("rep"), (std::vector<std::string>{"n=1", "00=\"X\""}));
 }
 
+TEST_F(History, AnEmptyReplacementTextIsStoredOnceAndDroppedByTheNextUpdate) {
+    HistoryTable table = loadHistory(settings);
+    // An empty replacement is an ordinary one: it deletes the text that was found.
+    update(table, u"abc", u"");
+    EXPECT_EQ(stored("rep"), (std::vector<std::string>{"n=1", "00=\"\""}));
+    // The second empty text takes the place of the first.
+    update(table, u"def", u"");
+    EXPECT_EQ(stored("rep"), (std::vector<std::string>{"n=1", "00=\"\""}));
+    // The searches have piled up meanwhile, so the two counts differ.
+    update(table, u"ghi", u"X");
+    EXPECT_EQ(stored("fnd"),
+              (std::vector<std::string>{"n=3", "00=\"ghi\"", "01=\"def\"", "02=\"abc\""}));
+    EXPECT_EQ(stored("rep"), (std::vector<std::string>{"n=1", "00=\"X\""}));
+}
+
 TEST_F(History, AStoredCountAboveTwentyLoadsTwentyAndIsRewrittenAsAtMostTwenty) {
-    std::vector<std::u16string> many;
-    for (int i = 0; i < 20; ++i) {
-        many.push_back(u"m" + twoDigitName(i));
-    }
-    store(u"fnd", many);
-    // The count now claims 35 texts, though store wrote only 00 to 19. Key 20 is added to show
+    store(u"fnd", twentyTexts(u'm'));
+    store(u"rep", twentyTexts(u'r'));
+    // Both counts now claim 35 texts, though store wrote only 00 to 19. Key 20 is added to show
     // what happens to a key beyond the limit.
     ASSERT_TRUE(writeInt(settings, u"fnd", u"n", 35));
     ASSERT_TRUE(writeText(settings, u"fnd", u"20", u"beyond", ValueForm::Quoted));
+    ASSERT_TRUE(writeInt(settings, u"rep", u"n", 35));
+    ASSERT_TRUE(writeText(settings, u"rep", u"20", u"beyond", ValueForm::Quoted));
     HistoryTable table = loadHistory(settings);
     EXPECT_EQ(shownSearches(table).size(), 20u);
-    // "m05" moves to the top and the other nineteen follow, so the count is rewritten as 20.
-    update(table, u"m05", u"");
+    EXPECT_EQ(shownReplacements(table).size(), 20u);
+    // "m05" and "r07" move to the top of their lists and the other nineteen follow, so both
+    // counts are rewritten as 20.
+    update(table, u"m05", u"r07");
     EXPECT_EQ(readInt(settings, u"fnd", u"n"), 20);
     EXPECT_EQ(readText(settings, u"fnd", u"00"), u"m05");
     EXPECT_EQ(readText(settings, u"fnd", u"20"), u"beyond");  // left alone
+    EXPECT_EQ(readInt(settings, u"rep", u"n"), 20);
+    EXPECT_EQ(readText(settings, u"rep", u"00"), u"r07");
+    EXPECT_EQ(readText(settings, u"rep", u"20"), u"beyond");  // left alone
 }
 
 TEST_F(History, ASecondUpdateStartsFromTheFirstOnesLists) {
     store(u"fnd", {u"a"});
-    HistoryTable table = loadHistory(settings);
-    update(table, u"b", u"");
-    // No reload in between: the second update has to build on the table the first one left.
-    update(table, u"c", u"");
+    store(u"rep", {u"x"});
+    HistoryTable table = loadHistory(settings);
+    update(table, u"b", u"y");
+    // The table is not reloaded in between: the second update has to build on what the first one
+    // left in it.
+    update(table, u"c", u"z");
     EXPECT_EQ(stored("fnd"), (std::vector<std::string>{"n=3", "00=\"c\"", "01=\"b\"", "02=\"a\""}));
+    EXPECT_EQ(stored("rep"), (std::vector<std::string>{"n=3", "00=\"z\"", "01=\"y\"", "02=\"x\""}));
     EXPECT_EQ(shownSearches(table), (std::vector<std::u16string>{u"c", u"b", u"a"}));
+    EXPECT_EQ(shownReplacements(table), (std::vector<std::u16string>{u"z", u"y", u"x"}));
 }
 
 TEST_F(History, ClearingForgetsEverythingAndTheNextRunStoresOnlyItsOwnTexts) {
@@ -151,10 +204,13 @@
     store(u"rep", {u"x", u"y"});
     HistoryTable table = loadHistory(settings);
     EXPECT_TRUE(clearHistory(table, settings));
-    // The count is still 2, so the cleared list shows two empty texts, not none.
+    // Both counts are still 2, so each cleared list shows two empty texts, not none.
     EXPECT_TRUE(shownSearches(table) == (std::vector<std::u16string>{u"", u""}));
+    EXPECT_TRUE(shownReplacements(table) == (std::vector<std::u16string>{u"", u""}));
     EXPECT_TRUE(stored("fnd").empty());
+    EXPECT_TRUE(stored("rep").empty());
     EXPECT_EQ(table.findCount, 2);  // the counts stay
+    EXPECT_EQ(table.replaceCount, 2);
 
     // The count of 2 still makes the update look at two old texts, but both are empty and are
     // skipped, so only the new one is stored.
